The pane part of bench_memory prints one idle size, one final size and the growth between them for each kind of text. That total cannot show whether each message costs the same or whether the cost rises or levels off along the way. Please add a `--step=N` option, with N from 1 to 1000, that also measures the copy after every N messages and prints the growth over each part against that part's own text. A value outside that range, or one that is not a number, should stop the bench with a message. Without the option, the output and the measurement should stay as they are.

Today paneGrowth takes two readings of the copy's VmRSS. It idles a second and stores the first in *idleKb, sends PaneMessages messages, idles another second and stores the second in *afterKb. The caller subtracts one from the other and divides by the size of all the text. The result is a single average over the whole run, and nothing about the course of the growth survives.

That average hides the very thing a reader of a memory bench wants to know next. Suppose a copy idles at 40,000 KiB and ends at 165,000 KiB after 1000 messages of 64,000 bytes. The text is 62,500 KiB and the growth is 125,000 KiB, so the present output says 2.00 times the text. These sizes are made up, but the arithmetic is what the present lines do.

The same 2.00 comes out of two very different programs. In one, the size is 102,500 KiB after 500 messages, so both halves cost 62,500 KiB for 31,250 KiB of text, which is 2.00 each. In the other, the size is already 160,000 KiB at the halfway point, so the first half costs 3.84 times its text and the second only 0.16 times. The first is a steady cost per message, while the second levels off. With `--step=500` the new output has one line for each half and tells them apart, while the total above them still reads 2.00.

The course could also be found by running the bench several times with different message counts, but each run would start a fresh copy with its own idle size, and differences between starts would mix with the growth I want to see. Reading the same process along the way avoids that. It also costs only the pauses, because the messages are sent anyway.

I replace the two output pointers with one vector of PaneReading, each holding the number of messages received so far and the VmRSS in KiB. The first entry is the idle reading and the last is the one after all messages, so the caller takes idle and after from front() and back(). Keeping the two pointers and adding a vector only for the readings in between would store one series in two forms, and the printing code would have to join them again.

Each reading has to be taken in the same way, or the parts are not comparable. The present code sleeps for 1000 ms before both of its readings. The acknowledgement only says that the message has arrived, and the pane is probably still laying out text at that moment. I therefore put the pause, the reading and the check for a positive value into one small lambda, takeReading, and use it for the idle reading, the ones in between and the final one.

The pauses are also the reason why the readings in between are not on by default. A copy that gets a second of rest every few messages may release or reuse memory differently from one that is fed without a break, and the existing figure should keep its meaning. With step at 0 the loop takes no extra reading, so there is one pause before the messages and one after them, as now. The printed line for the total keeps its format, and the lines for the parts appear only when a step was given.

The step does not have to divide the number of messages. With `--step=300` the readings come after 300, 600 and 900 messages, and the final one after 1000. The last part then has only 100 messages, so its growth must be set against 6,250 KiB of text and not against 18,750 KiB as for the others. printSteps computes the text of each part from the difference between the two message counts, so a short last part gets a fair ratio.

When the step does divide the count, the reading at the end must not be taken twice. The condition in the loop asks for received < PaneMessages, so with `--step=250` the loop reads after 250, 500 and 750, and only the final call reads after 1000. With `--step=1000` the loop takes none and there is one part, whose growth equals the total. A part can also shrink if the copy gives memory back. The difference is a signed long, so it is printed as a negative growth instead of being hidden.

The option is checked while the arguments are read, before any program is started, because the five pairs of starts take a while and a typing error should not surface after them. A value such as `--step=0`, `--step=abc` or `--step=2000` gives a message with the allowed range and exit code 1, in the same form as the other errors of this bench. A step of 1 is allowed, although it means about a second of waiting for each message; that is the caller's choice.

The failure path stays as it is for the user. At present a reading that is not positive makes paneGrowth return false at the very end. Now it returns false at the first such reading, and the caller prints the same error and returns 1. If the copy dies during one of the pauses, residentKb gives -1 and the bench stops there. No lines for the parts are printed then, since they come only after a successful run.

There is no test program for this driver that I know of, so the things to check are small and mostly arithmetic. The growths of the parts must add up to the growth in the total line, because neighbouring parts share a reading. The message ranges must cover 1 to 1000 without a gap or an overlap, both for a step that divides 1000 and for one that does not. A run without the option must print no extra lines. The usage comment at the top also has to name the option, its range and the extra pauses.

@@ -11,7 +11,10 @@
 // A driver program: no benchmark loop.
 //
 // Runs in network and UTS namespaces of its own (root needed), as bench_startup does.
-// Usage: bench_memory [--talvesk=PATH] [--bare=PATH]; ../talvesk and ./bench_bare_window by default.
+// Usage: bench_memory [--talvesk=PATH] [--bare=PATH] [--step=N]; ../talvesk and ./bench_bare_window by
+// default. With --step=N (1 to 1000) the copy of the pane's part is also left idle a second and measured
+// after every N messages, and the growth over each part is printed below the total; without it the
+// messages come without such pauses.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -82,9 +85,31 @@
     return AnsiCodec::encode(AnsiCodec::cutText(lines, BodyBytes));
 }
 
-// VmRSS of a copy idle, and after the messages of `body` came into its pane; false when it did not work.
+// The copy's VmRSS in KiB when so many messages had come into its pane.
+struct PaneReading {
+    int messages;
+    long kb;
+};
+
+// One line for each part between two readings: the growth over it, set against the text of its own
+// messages (the last part may have fewer), so that a cost per message that rises or levels off shows.
+void printSteps(const std::vector<PaneReading>& readings, qsizetype bodyBytes)
+{
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const PaneReading& from = readings[i - 1];
+        const PaneReading& to = readings[i];
+        const long growth = to.kb - from.kb;
+        const double textKb = double(to.messages - from.messages) * double(bodyBytes) / 1024.0;
+        std::printf("  messages %d to %d: VmRSS %ld KiB after; growth %ld KiB, "
+                    "%.2f times the %.0f KiB of text\n",
+                    from.messages + 1, to.messages, to.kb, growth, double(growth) / textKb, textKb);
+    }
+}
+
+// Readings of a copy: idle, after every `step` messages of `body` that came into its pane (none of these
+// when step is 0), and after the last message; false when it did not work.
 bool paneGrowth(const QString& program, const QProcessEnvironment& base, int peer, const QByteArray& body,
-                long* idleKb, long* afterKb)
+                int step, std::vector<PaneReading>* readings)
 {
     QTemporaryDir dataHome;
     QProcessEnvironment env = base;
@@ -100,8 +125,15 @@
     quint16 port = 0;
     if (!receive(peer, 30000, &payload, &port))
         return false;
-    QThread::msleep(1000);
-    *idleKb = residentKb(s.process.processId());
+    // Every reading comes after a second of idling, so that they compare with each other.
+    const auto takeReading = [&](int messages) {
+        QThread::msleep(1000);
+        const long kb = residentKb(s.process.processId());
+        readings->push_back({messages, kb});
+        return kb > 0;
+    };
+    if (!takeReading(0))
+        return false;
     const QByteArray datagram = paneMessage(body);
     for (int i = 0; i < PaneMessages; ++i) {
         if (!sendTo(peer, datagram, loopback(0, 0, 1), OwnPort))
@@ -111,10 +143,11 @@
             acked = payload.endsWith("\r##OK    ##");
         if (!acked)
             return false;
-    }
-    QThread::msleep(1000);
-    *afterKb = residentKb(s.process.processId());
-    return *idleKb > 0 && *afterKb > 0;
+        const int received = i + 1;
+        if (step > 0 && received % step == 0 && received < PaneMessages && !takeReading(received))
+            return false;
+    }
+    return takeReading(PaneMessages);
 }
 
 } // namespace
@@ -129,11 +162,20 @@
     QCoreApplication app(argc, argv);
     QString talvesk = QCoreApplication::applicationDirPath() + QStringLiteral("/../talvesk");
     QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_window");
+    int step = 0; // no readings between the pane's messages
     for (const QString& arg : QCoreApplication::arguments().mid(1)) {
         if (arg.startsWith(QStringLiteral("--talvesk=")))
             talvesk = arg.mid(10);
         else if (arg.startsWith(QStringLiteral("--bare=")))
             bare = arg.mid(7);
+        else if (arg.startsWith(QStringLiteral("--step="))) {
+            bool ok = false;
+            step = arg.mid(7).toInt(&ok);
+            if (!ok || step < 1 || step > PaneMessages) {
+                std::fprintf(stderr, "bench_memory: --step takes a number from 1 to %d\n", PaneMessages);
+                return 1;
+            }
+        }
     }
     QTemporaryDir home, dataHome;
     const int watch = watchSocket();
@@ -174,17 +216,20 @@
     const std::pair<const char*, QByteArray> bodies[] = {{"one line of x", QByteArray(BodyBytes, 'x')},
                                                          {"Japanese text in lines", japaneseBody()}};
     for (const auto& [kind, body] : bodies) {
-        long idle = 0, after = 0;
-        if (!paneGrowth(talvesk, bareEnv, peer, body, &idle, &after)) {
+        std::vector<PaneReading> readings;
+        if (!paneGrowth(talvesk, bareEnv, peer, body, step, &readings)) {
             std::fprintf(stderr, "bench_memory: the pane's messages did not all come through\n");
             return 1;
         }
+        const long idle = readings.front().kb, after = readings.back().kb;
         const double textKb = double(PaneMessages) * double(body.size()) / 1024.0;
         std::printf(
             "pane, %d messages of %lld bytes (%s): VmRSS %ld KiB idle, %ld KiB after; growth %.0f KiB, "
             "%.2f times the %.0f KiB of text\n",
             PaneMessages, static_cast<long long>(body.size()), kind, idle, after, double(after - idle),
             double(after - idle) / textKb, textKb);
+        if (step > 0)
+            printSteps(readings, body.size());
     }
     ::close(peer);
     return 0;
